EncodeGifLzw throws its string table away the moment it fills up, even when the picture is still compressing well, so large uniform or repetitive GIFs come out bigger than they need to be. Keep a full table in use while it pays off, with output that stays valid GIF.

Once freeCode reaches kTableLimit, the next string that finds no match empties keys, restarts freeCode at clearCode + 2 and writes a clear code. It does so whatever the table is achieving. For a picture whose content stays the same, that discards the long strings just when they are most useful, and the encoder has to learn them again from single pixels. GIF allows a full table to stay in use without a clear code, as long as codes keep their 12-bit width and no strings are added.

I want the clear to depend on measured cost. Simply never clearing would be shorter, but a picture whose lower half looks different would then be stuck with strings from the upper half. Comparing pixels per code would also mislead, because codes are narrower while the table fills. So I count bits in emit, record the bits and pixels spent on filling, and compare each later window of 1024 codes with that figure. The table is cleared when a window costs more bits per pixel than filling did. Cross-multiplying in 64-bit integers avoids division.

Take a fill that spends 45000 bits on 9000 pixels, which is 5 bits per pixel. A full window costs 12288 bits. If it covers 3000 pixels, that is about 4.1 bits per pixel, so the table stays, whereas the present code has already cleared it. If it covers 2000 pixels, the cost is about 6.1 bits per pixel and the clear code goes out. A solid 8-bit picture gains most: its longest string reaches 3839 pixels, and a kept table can write that string repeatedly instead of starting again from one pixel.

Pictures that never miss with a full table produce the same codes as before. The clear itself keeps its order, with clearPending set before emit so that the width resets only after the clear code. The decoder, DecodeGifLzw, probably needs no change, but a round trip should confirm it. Tests should cover a large solid picture, which should get smaller, and one that switches from a repeating pattern to noise after the table fills, so that both the keep and the clear paths run. Very old third-party viewers may handle a late clear code badly, a risk I accept because the format permits it.

@@ -110,9 +110,15 @@
   // maxCode is the largest code the current width can hold; freeCode is the next code to assign.
   int bits = initBits, maxCode = (1 << bits) - 1, freeCode = clearCode + 2;
   bool clearPending = false;
+  // A full table stays in use while each window of kFullWindow codes costs no more bits per pixel
+  // than filling the table did. startPixel and startBits mark where the measured span begins.
+  static constexpr int kFullWindow = 1024;
+  std::int64_t bitsOut = 0, startPixel = 0, startBits = 0;
+  std::int64_t fillPixels = 0, fillBits = 0, fullCodes = 0;
   // Width changes take effect after the code that made them necessary is written.
   auto emit = [&](int code) {
     out.Put(code, bits);
+    bitsOut += bits;
     // At 12 bits maxCode becomes 4096, which freeCode never exceeds, so the width stops growing
     // until a clear code.
     if (clearPending) {
@@ -167,13 +173,24 @@
       if (freeCode < kTableLimit) {
         codes[i] = std::uint16_t(freeCode++);
         keys[i] = key;
-      } else {
-        // The table is full, so the hash is emptied and freeCode restarts. The clear code goes out
-        // at the old width; clearPending makes emit reset the width only after it.
-        std::fill(keys.begin(), keys.end(), -1);
-        freeCode = clearCode + 2;
-        clearPending = true;
-        emit(clearCode);
+      } else if (fullCodes++ % kFullWindow == 0) {
+        const std::int64_t done = std::int64_t(r) * width + x;
+        const std::int64_t spanPixels = done - startPixel, spanBits = bitsOut - startBits;
+        if (fullCodes == 1) {
+          // The first miss with a full table records what filling it cost.
+          fillPixels = spanPixels;
+          fillBits = spanBits;
+        } else if (spanBits * fillPixels > fillBits * spanPixels) {
+          // The table no longer pays, so the hash is emptied and freeCode restarts. The clear code
+          // goes out at the old width; clearPending makes emit reset the width only after it.
+          std::fill(keys.begin(), keys.end(), -1);
+          freeCode = clearCode + 2;
+          clearPending = true;
+          fullCodes = 0;
+          emit(clearCode);
+        }
+        startPixel = done;
+        startBits = bitsOut;
       }
     }
   }
